The sphere map tests take a texture's width for its row count as well, and they never compare the stored resource's byte count with what they read. A truncated resource therefore makes them read past its end, and a map that is not square is judged on the wrong rows. The pole check also passes if no sphere map is found. The tests should use the width and height from the texture table, and should fail clearly when a sphere map's resource is missing or too short. Failures about a map should give its name and dimensions, not just a number.

The Map record in these tests holds an id, one size and a data pointer. sphereMaps fills size from e.width and takes only the data member of what platform.textureResource returns. The table entry also has a height, and ResourceBytes also has a size, but both are dropped at this point. Everything after it works on two unstated assumptions: that each map is square, and that the resource is long enough.

The second assumption matters more, because Map::at indexes a raw pointer without bounds. For a map of 512 by 512 texels the tests index into 512 * 512 * 3 = 786432 bytes. Suppose the resource held only 393216 bytes, exactly half. The present ASSERT_NE on m.data passes, since the pointer is valid, and the seam loop then reaches row 256, whose first byte has index 393216, one past the end. From there the result is undefined: a crash, or a verdict on unrelated memory.

With the byte count kept in Map, the same input stops before any texel is read. The new helper storedWhole computes width * height * 3, compares it with byteCount, and returns a failure saying that the texture holds 393216 of 786432 bytes. That tells a maintainer to look at how the resource was written or embedded, rather than at the painter of the map.

The first assumption shows up in the loop limits. If a sphere entry were 512 wide and 256 high, the present seam loop would run r up to 511 and divide the seam sum by 1536, although the map has only 256 rows. The pole check would look at rows 510 and 511, which do not exist. Under the new lines the seam loop ends at row 255 and divides by 768, and the pole check takes rows 0, 1, 254 and 255. For a square map both versions visit the same texels and compute the same numbers, so the thresholds 1.5 * inside + 0.5, 1 and 24 need no adjustment.

I could instead assert that width equals height and keep the single size. That is shorter, but it would make squareness a rule of the sphere maps, and neither the seam nor the pole property depends on it. The table already states both dimensions, so reading them is simpler than forbidding a shape. The Earth test is different: it passes 512, 512 to landCoverage, so there I assert both dimensions explicitly.

For the byte count I require at least the needed number, not exactly that number. The tests depend only on every texel being present, and that is what an out-of-range read would violate. An exact match probably holds too, but it would also pin down how each platform reports the length of a resource, which these tests have no reason to decide. A missing resource gets its own message, because a null pointer has a different cause from a short one.

storedWhole returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a helper only leaves the helper, so the calling test would carry on and read the bad data anyway. With the result returned, each test that reads texels can write ASSERT_TRUE and stop, while the new test that only looks at sizes can use EXPECT_TRUE and report every faulty map in one run.

The pole test has a gap of its own. It iterates over sphereMaps() directly, so an empty list gives zero iterations and a pass, and a null pointer is dereferenced with no check at all. I give it the same count of 11 that the seam test already demands, plus the storage check. Both tests then stand on their own when they are run through a filter, without relying on another test to have noticed the problem.

The Earth test builds its Map by hand from 238 and 512, so the size there is a claim that nothing confirms against the table. I look the entry up with findTexture, which the texture set header declares alongside textureTable, and build the Map through the same mapOf function that sphereMaps uses. If the Earth map's size ever changes in the table, the test fails on the dimension and does not read texels with the wrong row length.

The messages for the seam and pole checks identify the map only by its id today, which means looking the number up to learn which body is wrong. A small describe function puts the id, the table's name and the dimensions into one string, and the storage failures use it as well. It needs the string header. What the tests should pin down is that all 11 sphere resources cover their table size; the seam, pole and land checks keep their conditions and limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "images/land_mask.h"
 #include "images/texture_set.h"
@@ -14,51 +15,84 @@
 
 struct Map {
     int id;
-    int size;
+    const char* name;
+    int width;
+    int height;
     const unsigned char* data;
-    int at(int column, int row, int channel) const { return data[(static_cast<std::size_t>(row) * size + column) * 3 + channel]; }
+    std::size_t byteCount;
+    int at(int column, int row, int channel) const { return data[(static_cast<std::size_t>(row) * width + column) * 3 + channel]; }
 };
+
+// The map of a table entry: its size as the table gives it, its bytes as the program stores them.
+Map mapOf(const TextureEntry& e) {
+    const ResourceBytes bytes = platform.textureResource(e.id);
+    return {e.id, e.name, e.width, e.height, bytes.data, bytes.size};
+}
 
 std::vector<Map> sphereMaps() {
     std::vector<Map> maps;
     for (const TextureEntry& e : textureTable())
-        if (e.kind == TextureKind::Sphere) maps.push_back({e.id, e.width, platform.textureResource(e.id).data});
+        if (e.kind == TextureKind::Sphere) maps.push_back(mapOf(e));
     return maps;
+}
+
+// How failure messages name a map.
+std::string describe(const Map& m) {
+    return "texture " + std::to_string(m.id) + " (" + m.name + ", " + std::to_string(m.width) + " x " +
+           std::to_string(m.height) + ")";
+}
+
+// Whether the stored bytes cover every texel of the map: three bytes each, rows without padding.
+testing::AssertionResult storedWhole(const Map& m) {
+    if (m.data == nullptr) return testing::AssertionFailure() << describe(m) << " is missing";
+    const std::size_t needed = static_cast<std::size_t>(m.width) * m.height * 3;
+    if (m.byteCount < needed)
+        return testing::AssertionFailure() << describe(m) << " holds " << m.byteCount << " of " << needed << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(SphereMaps, ResourcesHoldEveryTexelOfTheirTableSize) {
+    const std::vector<Map> maps = sphereMaps();
+    ASSERT_EQ(maps.size(), 11u);
+    for (const Map& m : maps) EXPECT_TRUE(storedWhole(m));
 }
 
 TEST(SphereMaps, FirstAndLastColumnsContinueEachOther) {
     const std::vector<Map> maps = sphereMaps();
     ASSERT_EQ(maps.size(), 11u);
     for (const Map& m : maps) {
-        ASSERT_NE(m.data, nullptr);
+        ASSERT_TRUE(storedWhole(m));
         // Mean byte difference across the seam, against the same between neighbouring columns inside.
         double seam = 0, inside = 0;
         long insideCount = 0;
-        for (int r = 0; r < m.size; ++r)
+        for (int r = 0; r < m.height; ++r)
             for (int c = 0; c < 3; ++c) {
-                seam += std::abs(m.at(0, r, c) - m.at(m.size - 1, r, c));
-                for (int x = 1; x < m.size; x += 7, ++insideCount) inside += std::abs(m.at(x, r, c) - m.at(x - 1, r, c));
+                seam += std::abs(m.at(0, r, c) - m.at(m.width - 1, r, c));
+                for (int x = 1; x < m.width; x += 7, ++insideCount) inside += std::abs(m.at(x, r, c) - m.at(x - 1, r, c));
             }
-        seam /= m.size * 3.0;
+        seam /= m.height * 3.0;
         inside /= insideCount;
-        EXPECT_LE(seam, 1.5 * inside + 0.5) << "texture " << m.id << ": seam " << seam << ", inside " << inside;
+        EXPECT_LE(seam, 1.5 * inside + 0.5) << describe(m) << ": seam " << seam << ", inside " << inside;
     }
 }
 
 TEST(SphereMaps, PoleRowsAreOneColourAndTheirNeighboursNearlySo) {
-    for (const Map& m : sphereMaps()) {
-        for (int row : {0, 1, m.size - 2, m.size - 1}) {
+    const std::vector<Map> maps = sphereMaps();
+    ASSERT_EQ(maps.size(), 11u);
+    for (const Map& m : maps) {
+        ASSERT_TRUE(storedWhole(m));
+        for (int row : {0, 1, m.height - 2, m.height - 1}) {
             int spread = 0;
             for (int c = 0; c < 3; ++c) {
                 int low = 255, high = 0;
-                for (int x = 0; x < m.size; ++x) {
+                for (int x = 0; x < m.width; ++x) {
                     low = std::min(low, m.at(x, row, c));
                     high = std::max(high, m.at(x, row, c));
                 }
                 spread = std::max(spread, high - low);
             }
-            const bool outermost = row == 0 || row == m.size - 1;
-            EXPECT_LE(spread, outermost ? 1 : 24) << "texture " << m.id << " row " << row;
+            const bool outermost = row == 0 || row == m.height - 1;
+            EXPECT_LE(spread, outermost ? 1 : 24) << describe(m) << " row " << row;
         }
     }
 }
@@ -93,8 +127,12 @@
 }
 
 TEST(EarthMap, LandIsGreenOrBrownAndOceanBlueWhereTheSkyIsClear) {
-    const Map earth{238, 512, platform.textureResource(238).data};
-    ASSERT_NE(earth.data, nullptr);
+    const TextureEntry* entry = findTexture(238);
+    ASSERT_NE(entry, nullptr);
+    const Map earth = mapOf(*entry);
+    ASSERT_EQ(earth.width, 512);
+    ASSERT_EQ(earth.height, 512);
+    ASSERT_TRUE(storedWhole(earth));
     LandMask land;
     ASSERT_TRUE(readLandMask(ORBITARIUM_LAND_MASK, &land));
     // Over all cloud-free texels between 50 S and 60 N (not white or grey: blue well apart from red),
